The tests for Error check what dbg prints for an error, but not what it prints for a Result. A Result has a debug form too, Ok(...) around the value or Err(...) around the error's whole chain, and log templates can rely on it. If it lost the causes, stopped quoting text or changed the void spelling, these tests would still pass. Please cover it here: failures with one message and with several, failures from system calls, plain, text, optional, list and void successes, and Results held in a list or an optional. Program behaviour must not change.

The parameterized test on ErrorLongFormTest already pins the text of an Error from three sides: long_form, the "{:?}" placeholder and dbg must all give the expected string of the case. A Result is the type that callers actually hold, though, and it has its own debug form. The debug_form overload for Result in core/debug.hpp returns "Ok(" plus dbg of the value plus ")", or "Err(" plus the error's long_form plus ")". For Result<void> the success text is "Ok(())". The Result tests here look at ok, the value, value_or, error and chain, and none of them calls dbg.

That leaves a quiet gap. Suppose debug_form built the Err text from message() instead of long_form(). A log line for a failed "write config" step would then read Err(write config), and the reason, disk full, would be gone. The checks on the Error itself would still hold, because Error::long_form would be untouched. The same goes for a slip in the Ok branch that printed text without quotes.

This is a job for tests and not for the headers. The behaviour is already there and it matches its comment, which says Ok(<value>) or Err(<error long form>). So I add checks that pass with the program as it stands, and I leave every existing check in place.

For failures, the cheapest strong source of cases is the table that feeds ErrorLongFormTest. Each case carries a chain and the exact long form, so the expected text for a failed Result is "Err(" + expected + ")". A second TEST_P on the same fixture therefore runs over the whole table without a new row. I prefer this to stretching MatchesTheConvention, because a separate name tells the reader at once whether the Error or the Result around it has broken.

In that second test I build Result<int>, Result<std::string> and Result<void> from the same Error. The value type should not matter for a failure, but Result<void> is a full specialization with its own storage, and debug_form has a separate branch for void. Checking only one of the types would leave the other branch free to drift.

Take the two-message chain "write config", "disk full". Its expected long form is "write config", a blank line, "Caused by:" and then "disk full" indented by four blanks. Today dbg of the bare Error is compared with that string, and nothing is compared for a Result. With the new test, dbg of each of the three Results must be that same string with "Err(" in front and ")" behind. A version that used only the outermost message would give "Err(write config)" and fail.

System errors deserve one explicit case, because they carry a code beside the chain. In ContextKeepsTheSystemCode the error has the chain "load settings", "read config" and the os_error text. I check that a Result<void> holding it prints these three messages in the Err form, with the two causes numbered 0 and 1. The expected string ends in two closing brackets, one from "(os error 2)" and one from Err. This looks like a typo at first glance, but it is correct. It also shows that the stored code adds no text of its own.

The existing Result tests are the natural home for the simple cases. In ValueAndErrorPaths, good holds 4 and bad holds the error "nope", so dbg gives "Ok(4)" and "Err(nope)". In ContextWrapsOnlyFailures, I can check the objects that come out of context: still_good prints as Ok("v") with the quotes, and wrapped prints the "open file" chain inside Err. I read still_good and wrapped there, and not the moved-from good and bad.

In VoidResult the same care applies, since good goes through std::move before the end of the test. Result<void>::context happens to leave a success alone, but reading a variable after a move is a poor habit to show in a test. I call dbg on a fresh ok() instead, which must give "Ok(())". The wrapped failure is checked beside it.

Then there is the question of how the value is printed inside Ok. debug_form passes it through dbg, so it should follow the debug rules: true for a bool, 1.0 for the double 1.0, and brackets around the elements of a vector. The double is a useful case, because the header promises that floats always show a point, and a plain conversion could lose it. I keep these in a separate ResultDebugTest suite, since they concern the printed text and not the paths through Result.

Text shows the sharpest difference between the two branches. For a string made of say "hi", a newline and again, the success form escapes the quotes and the newline, so the output is Ok("say \"hi\"\nagain") with a literal backslash and n. An Error built from the same string goes through long_form, which copies messages as they are, so the Err form keeps the real quotes and a real line break. One test with one shared string makes that contrast deliberate, and somebody who later escapes error text will have to decide on it openly.

Optionals are the other place where a reader of a log could be misled. A successful Result that holds an empty optional must print Ok(None), which is neither a failure nor a bare None. I put it beside Ok(Some(3)) and a failure, so that all three states are pinned. The new cases use std::optional by name, so I include <optional> directly instead of leaning on another header for it.

Finally, the header says that types with a debug_form compose inside containers and optionals, and Result takes part through argument-dependent lookup. A vector holding 4, Error("nope") and a wrapped error must print as a list of Ok and Err forms, with the cause kept inside the last one. An optional around the last element prints Some(Err(...)). The opening comment of the file describes what these tests check, so it gains a sentence about the debug form of a Result. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * either a value or an Error. context adds a new outer message and keeps any system code from the
  * innermost error. The "{}" format shows only the outermost message, while "{:?}", dbg and
  * long_form show the whole chain. Result::context wraps only failures and passes a value through
- * unchanged.
+ * unchanged. The debug form of a Result is "Ok(...)" around the debug form of its value, or
+ * "Err(...)" around the whole chain of its error.
  */
 #include "core/debug.hpp"
 #include "core/error.hpp"
@@ -15,6 +16,7 @@
 #include "core/case_name.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace sayloom {
 namespace {
@@ -47,6 +49,16 @@
   EXPECT_EQ(fmt::format("{}", e), GetParam().chain.front());
 }
 
+TEST_P(ErrorLongFormTest, FailedResultPutsItInsideErr) {
+  const Error e = chain_of(GetParam().chain);
+  const std::string expected = "Err(" + GetParam().expected + ")";
+  // The value type plays no part in a failure. Result<void> is a separate specialization, so it
+  // is checked next to the others.
+  EXPECT_EQ(dbg(Result<int>(e)), expected);
+  EXPECT_EQ(dbg(Result<std::string>(e)), expected);
+  EXPECT_EQ(dbg(Result<void>(e)), expected);
+}
+
 // A single cause is written without an index, and two or more are numbered from 0. The index is
 // right-aligned, so "10:" lines up with "    9:".
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,10 @@
   EXPECT_EQ(e.code()->value(), ENOENT);
   EXPECT_EQ(e.message(), "load settings");
   EXPECT_EQ(e.chain().back(), "No such file or directory (os error 2)");
+  // A failed Result prints the messages alone; the stored code adds no text of its own.
+  EXPECT_EQ(dbg(Result<void>(e)),
+            "Err(load settings\n\nCaused by:\n    0: read config\n"
+            "    1: No such file or directory (os error 2))");
 }
 
 TEST(ErrorTest, OtherSystemErrorsAreNotNotFound) {
@@ -101,6 +117,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "nope");
   EXPECT_EQ(bad.value_or(9), 9);
+
+  EXPECT_EQ(dbg(good), "Ok(4)");
+  EXPECT_EQ(dbg(bad), "Err(nope)");
 }
 
 TEST(ResultTest, ContextWrapsOnlyFailures) {
@@ -115,6 +134,10 @@
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().long_form(), "open file\n\nCaused by:\n    Permission denied (os error 13)");
   EXPECT_EQ(wrapped.error().code()->value(), EACCES);
+
+  // The debug form shows the value that passed through, and the added context with its cause.
+  EXPECT_EQ(dbg(still_good), "Ok(\"v\")");
+  EXPECT_EQ(dbg(wrapped), "Err(open file\n\nCaused by:\n    Permission denied (os error 13))");
 }
 
 TEST(ResultTest, VoidResult) {
@@ -126,6 +149,43 @@
   auto wrapped = std::move(bad).context("outer");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "e"}));
+
+  // There is no value to print, so success shows an empty pair of brackets inside Ok.
+  EXPECT_EQ(dbg(ok()), "Ok(())");
+  EXPECT_EQ(dbg(wrapped), "Err(outer\n\nCaused by:\n    e)");
+}
+
+TEST(ResultDebugTest, ValueKeepsItsOwnDebugForm) {
+  // The text inside Ok(...) is what dbg prints for the value alone.
+  EXPECT_EQ(dbg(Result<bool>(true)), "Ok(true)");
+  EXPECT_EQ(dbg(Result<double>(1.0)), "Ok(1.0)");
+  EXPECT_EQ(dbg(Result<std::vector<int>>(std::vector<int>{1, 2})), "Ok([1, 2])");
+  EXPECT_EQ(dbg(Result<std::vector<std::string>>(std::vector<std::string>{"x", "y"})),
+            "Ok([\"x\", \"y\"])");
+}
+
+TEST(ResultDebugTest, TextIsEscapedAsAValueButNotAsAnError) {
+  const std::string text = "say \"hi\"\nagain";
+  EXPECT_EQ(dbg(Result<std::string>(text)), "Ok(\"say \\\"hi\\\"\\nagain\")");
+  // Messages are copied as they are, so the quotes and the line break stay.
+  EXPECT_EQ(dbg(Result<std::string>(Error(text))), "Err(say \"hi\"\nagain)");
+}
+
+TEST(ResultDebugTest, EmptyOptionalIsStillASuccess) {
+  using MaybeInt = std::optional<int>;
+  EXPECT_EQ(dbg(Result<MaybeInt>(MaybeInt{3})), "Ok(Some(3))");
+  EXPECT_EQ(dbg(Result<MaybeInt>(MaybeInt{})), "Ok(None)");
+  EXPECT_EQ(dbg(Result<MaybeInt>(Error("nope"))), "Err(nope)");
+}
+
+TEST(ResultDebugTest, ComposesInsideContainersAndOptionals) {
+  const std::vector<Result<int>> steps = {4, Error("nope"),
+                                          Error("disk full").context("write config")};
+  EXPECT_EQ(dbg(steps),
+            "[Ok(4), Err(nope), Err(write config\n\nCaused by:\n    disk full)]");
+
+  const std::optional<Result<int>> last = steps.back();
+  EXPECT_EQ(dbg(last), "Some(Err(write config\n\nCaused by:\n    disk full))");
 }
 
 }  // namespace
